The interception checks of AimVelocity spell out the same call three times, each with its own output variables and twelve positional arguments. Only the target point and the stop request differ between the three, and that is hard to see among the bare numbers and booleans. The shared situation should be stated once, so that each check shows what it varies. Every expectation must stay as strict as it is now.

The three interception calls share one situation: the mover starts at (0, 0), has speed 2, does not follow the scroll and must not move diagonally. Each of them declares vx and vy as 0 and dir as 7, then passes twelve arguments, of which the last three are bare booleans. The two calls in loops differ only in the final argument, false in one and true in the other. A reader has to count positions to find out that this argument is stopAtTarget.

I want one function, Intercept, that holds the fixed arguments and takes the target object, the target point and the stop request. It returns a small struct with the velocity, the direction and the result. The starting values move into that struct as default member initializers. The 7 matters most there, because a direction that AimVelocity leaves alone must still show as 7, and the early-end checks compare dir with exactly that value.

I leave the Scroll calls in the tests. The scroll speeds are what the cases vary, and one of the checks also holds the x axis at its limit, so moving them into the function would need another boolean and bring back the problem I am removing. I also considered a single table for all the interception checks. However, the early ends have an additional finiteness check and ask for the stop, so a merged table would need more columns and would hide why those cases are separate. Passing the target in keeps it clear in each test which object is being aimed at.

At the call sites a structured binding gives the fields the names vx, vy and dir, so the expectations that follow can stay as they are. Where the result was compared with 0 around the call, it becomes a comparison of its own with the same case name in the message. The last check, with x at its limit, ignores the return value today, and I keep it that way because this is only a simplification. Its binding therefore has two names that are not read, which is harmless since vx and vy are used.

That last check is a good example to verify by hand. It aims at (0, 100) while no axis counts as scrolling. At present AimVelocity writes 0 and 2 into the local variables, and afterwards the same arguments reach it through Intercept(target, 0, 100, false), so vx is still 0 and vy is still 2. For an early end, the direction starts at 7 in the struct, AimVelocity does not write it, and the comparison with 7 holds as before. If AimVelocity did write a direction there, the returned struct would carry the new value and the check would fail just as it does now. No new test is needed, because the existing expectations already pin down all of this.

@@ -123,6 +123,21 @@
   }
 }
 
+// What one call of AimVelocity leaves behind.
+struct AimResult {
+  double vx = 0, vy = 0;
+  int dir = 7;  // 7: left as it was
+  int result = 0;
+};
+
+// Aims from the origin to (tx, ty) at speed 2, without diagonals, for a mover that does not follow
+// the scroll. With a target that does, this is an interception.
+AimResult Intercept(const cStageObj& target, double tx, double ty, bool stopAtTarget) {
+  AimResult r;
+  r.result = AimVelocity(r.vx, r.vy, r.dir, &target, 0, 0, tx, ty, 2, false, true, stopAtTarget);
+  return r;
+}
+
 // A mover that does not follow the scroll meets a target that does: the
 // part of the velocity relative to the scroll points at the target and the
 // speed is kept.
@@ -146,9 +161,8 @@
   for (const Case& c : cases) {
     Scroll(world.m_ScrollX, c.sx);
     Scroll(world.m_ScrollY, c.sy);
-    double vx = 0, vy = 0;
-    int dir = 7;
-    EXPECT_EQ(AimVelocity(vx, vy, dir, &target, 0, 0, c.tx, c.ty, 2, false, true, false), 0) << c.name;
+    const auto [vx, vy, dir, result] = Intercept(target, c.tx, c.ty, false);
+    EXPECT_EQ(result, 0) << c.name;
     EXPECT_NEAR(vx, c.vx, kEps) << c.name;
     EXPECT_NEAR(vy, c.vy, kEps) << c.name;
     EXPECT_EQ(dir, c.dir) << c.name;
@@ -158,9 +172,7 @@
   // x has a speed but stands at its limit and y does not move, so no axis counts and the aim is
   // the plain (0, 2).
   Scroll(world.m_ScrollY, 0);
-  double vx = 0, vy = 0;
-  int dir = 7;
-  AimVelocity(vx, vy, dir, &target, 0, 0, 0, 100, 2, false, true, false);
+  const auto [vx, vy, dir, result] = Intercept(target, 0, 100, false);
   EXPECT_NEAR(vx, 0, kEps);
   EXPECT_NEAR(vy, 2, kEps);
 }
@@ -186,9 +198,8 @@
   for (const Case& c : cases) {
     Scroll(world.m_ScrollX, c.sx);
     Scroll(world.m_ScrollY, c.sy);
-    double vx = 0, vy = 0;
-    int dir = 7;
-    EXPECT_EQ(AimVelocity(vx, vy, dir, &target, 0, 0, c.tx, c.ty, 2, false, true, true), 0) << c.name;
+    const auto [vx, vy, dir, result] = Intercept(target, c.tx, c.ty, true);
+    EXPECT_EQ(result, 0) << c.name;
     EXPECT_NEAR(vx, c.vx, kEps) << c.name;
     EXPECT_NEAR(vy, c.vy, kEps) << c.name;
     EXPECT_EQ(dir, 7) << c.name;
